When the first frame of an animated WebP is read at its canvas's full size, the frame is first decoded into a bitmap of its own and then copied row by row into the result. That second bitmap is pure overhead. It also counts toward the lossless memory limit, so large lossless frames are refused although their pixels would fit. Reading such a frame at full size should need no pixel memory beyond the result and what the decoder keeps, and the limit should reflect that. Pixels, transparent surroundings and the handling of damaged files must stay as they are.

`readWebP` has two ways to get pixels. `readDirectly` gives the decoder the result bitmap itself, and `readOntoCanvas` decodes into a separate bitmap called `whole` and feeds its rows to a `PixelRows` through `CanvasRows`. The choice is `isDirect`, which begins with `!isAnimated`. An animation therefore takes the second way every time, even when `wanted == canvas` and there is nothing to shrink.

For a shrunk result the separate bitmap has a purpose, because the frame and the canvas around it have to be averaged together. At full size it has none. Each decoded pixel is written once into `whole` and then carried over unchanged into a second bitmap, so a frame that fills its canvas takes twice the pixel memory it needs.

The cost shows in the result too, not only in speed. The argument of `fitsInMemory` is `bytesOf(wanted)`, plus `bytesOf(picture->size())` when the read is not direct. For a lossless picture, `fitsInMemory` adds the file and the picture that the decoder keeps, and compares the sum with `kLosslessBytes`, which is 280 MiB or 293,601,280 bytes.

Take a lossless frame of 6000 by 5000 pixels that fills its canvas, read at full size. One copy of its pixels is 120,000,000 bytes. Today the sum is three such copies plus the file, so more than 360,000,000 bytes, and `readWebP` returns nullptr. Once the frame is decoded straight into the result, the sum is 240,000,000 bytes plus the file, which fits for any file of up to 53,601,280 bytes. A still picture of the same size already gets that treatment.

The obstacle is that `configFor` and `decode` take a `CGBitmap&` and always mean all of it. A frame can be smaller than its canvas, and then the decoder has to write into a rectangle inside the result. The decoder already accepts a start address and a stride, so it can skip the pixels beside the frame if it gets the address of the frame's first pixel and the stride of the canvas. I introduce a small `PixelArea` that holds this address, the stride and the sides, and let `configFor` and `decode` take it instead of a bitmap.

A simpler option would be to drop `!isAnimated` from the full-size case only when the frame is as large as the canvas. That leaves the double bitmap in place for every frame that is even slightly smaller, and such frames need the same pixel copy. With an area, both cases are the same code, and a still picture at full size is just an area at offset 0 by 0.

I leave shrunk animations alone. Letting the decoder scale a frame would change pixel values, since its means differ from ours by a few levels, and a frame smaller than its canvas would need rounded edges that the decoder cannot blend with the transparent pixels around it. They still go through `readOntoCanvas`, and their memory is still counted with the second bitmap.

This makes three ways instead of two, and a single boolean no longer describes them well: in place, scaled by the decoder, and by rows. I name them in an enum `Way` and put the choice into `wayOf`. It returns `InPlace` whenever `wanted == canvas`, then `Scaled` for a still picture for which `shrinksWellTo` answers true, and `ByRows` for the rest. For still pictures these are the same decisions as `isDirect` makes now, in the same order, so their route does not change.

The buffer size given to the decoder needs care. Today it is `to.bytesPerRow() * to.height()`, which is right for a whole bitmap but too much for an area with a left offset. Take a canvas of 100 by 80 with a frame of 40 by 30 at left 60 and top 50. Rows are aligned to 64 bytes, so the stride is 448 and the bitmap has 35,840 bytes. The frame begins at byte 22,640, and 30 full strides from there would end at 36,080, which is past the end.

So `buffer()` counts full strides for every row but the last, and only the pixels of the last one. In the example that is 29 times 448 plus 160, or 13,152 bytes, ending at 35,792. This applies to whole bitmaps as well, where the claimed size becomes slightly smaller than today when the rows end in padding. As far as I know libwebp asks for no more than this, but it still has to be checked against the oldest version that the build supports.

Damaged files need the same attention. `readDirectly` clears what lies below the last row that the decoder reported, probably because the decoder may already have touched later rows. The present `clearBelow` wipes whole strides down to the bottom of the bitmap, counted from row 0 of the bitmap, which would be the wrong rows for a frame that does not start at the top. I move it into `PixelArea`, so that it counts from the frame's own first row and clears only the frame's columns. Everything outside the area is still zero, because `CGBitmap::make` gives zeroed memory.

For the frame of 40 by 30, now placed at left 20 and top 10 and cut off after 12 rows, both versions give the same picture: canvas rows 0 to 9 are transparent, rows 10 to 21 hold the frame in columns 20 to 59, and everything from row 22 on is transparent. If no row comes out, or the work is stopped, `decode` returns 0 and the caller gets nullptr, as it does now. Progress is reported from `decode` in both ways, so its values do not change either.

The memory check follows the route: `bytesOf(picture->size())` is added only for `Way::ByRows`. The one difference a caller can notice is that some large lossless animations, read at full size, now give pixels where they gave nullptr. The declared contract, under which the decoder's copy, the file and the pixels together may take 280 MiB, still holds.

A test should read an animation whose first frame lies off the corner, at full size, and compare every pixel inside and outside the frame. It should include a frame that touches the right and bottom edges, because that is where a wrong buffer size would matter, and a truncated file whose frame starts below row 0. A large lossless frame that fits only without the second bitmap should now succeed, while a shrunk read of an animation should give the same bytes as before.

@@ -29,6 +29,36 @@
   void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
+/// The part of a bitmap that the decoder writes into, or all of it. The bitmap must outlive it.
+class PixelArea {
+ public:
+  /// The whole bitmap.
+  explicit PixelArea(CGBitmap& bitmap)
+      : PixelArea(bitmap, 0, 0,
+                  {static_cast<std::uint32_t>(bitmap.width()), static_cast<std::uint32_t>(bitmap.height())}) {}
+  /// So many pixels from the left and the top; it must lie within the bitmap and have no side of zero.
+  PixelArea(CGBitmap& bitmap, std::uint32_t left, std::uint32_t top, PixelSize size)
+      : first_(bitmap.row(top) + left * kPixel), bytesPerRow_(bitmap.bytesPerRow()), size_(size) {}
+
+  [[nodiscard]] PixelSize size() const { return size_; }
+  /// As the decoder takes it. It ends with the last pixel of the last row: a full row more could lie beyond the bitmap.
+  [[nodiscard]] WebPRGBABuffer buffer() const {
+    const std::size_t bytes = (size_.height - std::size_t{1}) * bytesPerRow_ + size_.width * kPixel;
+    return {first_, static_cast<int>(bytesPerRow_), bytes};
+  }
+  /// Makes all but the first `rows` rows transparent, and nothing beside them.
+  void clearBelow(std::size_t rows) const {
+    for (std::size_t y = rows; y < size_.height; ++y) {
+      std::memset(first_ + y * bytesPerRow_, 0, size_.width * kPixel);
+    }
+  }
+
+ private:
+  std::uint8_t* first_;
+  std::size_t bytesPerRow_;
+  PixelSize size_;
+};
+
 /// What is to be decoded, and where it lies on its canvas.
 struct Picture {
   ImageBytes bytes;
@@ -52,6 +82,22 @@
     return isSmall || !fitsInMemory(bytesOf(size()) + bytesOf(wanted));
   }
 };
+
+/// How the decoder's pixels come into the result.
+enum class Way {
+  /// In full, straight into their place on the canvas, which is the result.
+  InPlace,
+  /// Shrunk by the decoder, straight into the whole result.
+  Scaled,
+  /// In full into a bitmap of their own, from which the canvas is shrunk row by row.
+  ByRows
+};
+
+Way wayOf(const Picture& picture, bool isAnimated, PixelSize canvas, PixelSize wanted) {
+  if (wanted == canvas) return Way::InPlace;
+  // A frame is shrunk together with the canvas around it, which the decoder does not know.
+  return !isAnimated && picture.shrinksWellTo(wanted) ? Way::Scaled : Way::ByRows;
+}
 
 bool readFeatures(ImageBytes bytes, WebPBitstreamFeatures& features) {
   return WebPGetFeatures(bytes.data(), bytes.size(), &features) == VP8_STATUS_OK;
@@ -79,24 +125,25 @@
   return picture;
 }
 
-std::optional<WebPDecoderConfig> configFor(const Picture& picture, CGBitmap& to) {
+std::optional<WebPDecoderConfig> configFor(const Picture& picture, const PixelArea& to) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return std::nullopt;
   config.output.colorspace = MODE_bgrA;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA = {to.data(), static_cast<int>(to.bytesPerRow()), to.bytesPerRow() * to.height()};
-  if (picture.size() != PixelSize{static_cast<std::uint32_t>(to.width()), static_cast<std::uint32_t>(to.height())}) {
+  config.output.u.RGBA = to.buffer();
+  if (picture.size() != to.size()) {
     config.options.use_scaling = 1;
-    config.options.scaled_width = static_cast<int>(to.width());
-    config.options.scaled_height = static_cast<int>(to.height());
+    config.options.scaled_width = static_cast<int>(to.size().width);
+    config.options.scaled_height = static_cast<int>(to.size().height);
   }
   return config;
 }
 
-/// Decodes into the whole of `to`, which may be smaller, and calls `take(rows)` with how many rows there are so far
-/// from the top whenever there may be more. Answers that number at the end; 0 too when the work was stopped.
+/// Decodes into the whole of `to`, which may be smaller than the picture, and calls `take(rows)` with how many rows of
+/// it there are so far from its top whenever there may be more. Answers that number at the end; 0 too when the work was
+/// stopped.
 template <class Take>
-std::size_t decode(const Picture& picture, CGBitmap& to, const ImageWork& work, Take take) {
+std::size_t decode(const Picture& picture, const PixelArea& to, const ImageWork& work, Take take) {
   std::optional<WebPDecoderConfig> config = configFor(picture, to);
   if (!config) return 0;
   const std::unique_ptr<WebPIDecoder, DeleteDecoder> decoder(WebPIDecode(nullptr, 0, &*config));
@@ -109,22 +156,22 @@
     if (!work.goesOn(static_cast<double>(part) / static_cast<double>(parts))) return 0;
     int last = 0;
     if (!WebPIDecGetRGB(decoder.get(), &last, nullptr, nullptr, nullptr) || last <= 0) continue;
-    rows = std::min(static_cast<std::size_t>(last), to.height());
+    rows = std::min<std::size_t>(static_cast<std::size_t>(last), to.size().height);
     take(rows);
   }
   return rows;
 }
 
-void clearBelow(CGBitmap& bitmap, std::size_t rows) {
-  std::memset(bitmap.row(0) + rows * bitmap.bytesPerRow(), 0, (bitmap.height() - rows) * bitmap.bytesPerRow());
-}
-
-std::shared_ptr<CGBitmap> readDirectly(const Picture& picture, PixelSize wanted, const ImageWork& work) {
+/// Without a second bitmap: `Way::InPlace` or `Way::Scaled`. What the picture leaves free of its canvas stays
+/// transparent, as the new bitmap is.
+std::shared_ptr<CGBitmap> readDirectly(const Picture& picture, Way way, PixelSize wanted, const ImageWork& work) {
   auto result = CGBitmap::make(wanted.width, wanted.height);
   if (!result) return nullptr;
-  const std::size_t rows = decode(picture, *result, work, [](std::size_t /*rows*/) {});
+  const PixelArea area = way == Way::InPlace ? PixelArea(*result, picture.left, picture.top, picture.size())
+                                             : PixelArea(*result);
+  const std::size_t rows = decode(picture, area, work, [](std::size_t /*rows*/) {});
   if (rows == 0) return nullptr;
-  clearBelow(*result, rows);
+  area.clearBelow(rows);
   return result;
 }
 
@@ -162,14 +209,15 @@
   PixelRows& to_;
 };
 
-/// The whole picture, put on its canvas row by row.
+/// `Way::ByRows`: the whole picture, put on its canvas row by row and shrunk on the way.
 std::shared_ptr<CGBitmap> readOntoCanvas(const Picture& picture, PixelSize canvas, PixelSize wanted,
                                          const ImageWork& work) {
   auto result = PixelRows::make(canvas, wanted);
   const auto whole = CGBitmap::make(picture.size().width, picture.size().height);
   if (!result || !whole) return nullptr;
   CanvasRows rows(picture, *whole, canvas, *result);
-  if (decode(picture, *whole, work, [&rows](std::size_t end) { rows.takeTo(end); }) == 0) return nullptr;
+  const PixelArea area(*whole);
+  if (decode(picture, area, work, [&rows](std::size_t end) { rows.takeTo(end); }) == 0) return nullptr;
   rows.finish();
   return result->take();
 }
@@ -184,9 +232,12 @@
   const bool isAnimated = picture->features.has_animation;
   if (isAnimated) picture = firstFrame(file, facts);
   if (!picture || (!isAnimated && picture->size() != canvas)) return nullptr;
-  const bool isDirect = !isAnimated && (wanted == canvas || picture->shrinksWellTo(wanted));
-  if (!picture->fitsInMemory(bytesOf(wanted) + (isDirect ? 0 : bytesOf(picture->size())))) return nullptr;
-  auto result = isDirect ? readDirectly(*picture, wanted, work) : readOntoCanvas(*picture, canvas, wanted, work);
+  const Way way = wayOf(*picture, isAnimated, canvas, wanted);
+  // Only rows that are shrunk on the way come out of a second bitmap, which is as large as the picture.
+  const std::uint64_t ownBytes = way == Way::ByRows ? bytesOf(picture->size()) : 0;
+  if (!picture->fitsInMemory(bytesOf(wanted) + ownBytes)) return nullptr;
+  auto result = way == Way::ByRows ? readOntoCanvas(*picture, canvas, wanted, work)
+                                   : readDirectly(*picture, way, wanted, work);
   if (result) convertToSRGB(*result, file, facts);
   return result;
 }
